Restructure how FakeClassManager decides which fake stands for a post-login manager. The names are listed at the top of the file, while the types are picked in createPostClass() by a long chain that compares the same names again. If the two spellings drift apart, the manager silently becomes a plain RecordingFake, and a page test then fails far from the cause. The name and the type this file gives it should be stated together, with plain fakes chosen deliberately. The published names, their order, the fake types, the precedence of NewGroupListFake() and the reuse on a second call must stay as they are.

createPostClass() publishes sixteen managers in the root context, and the knowledge it needs is split in two. kPostLoginNames holds the names, and an if/else chain inside the loop compares each name with string literals to choose a class. Every manager that gets a special fake from this chain is therefore spelled twice, once in the array and once in a comparison, and nothing ties the two spellings together.

The real weakness is the last else of the chain. It creates a plain RecordingFake for whatever did not match, so it serves two very different cases. One is a manager such as historyManager, for which no branch exists and a plain fake is intended. The other is a manager whose branch no longer matches because someone changed one spelling and forgot the other.

Suppose the array entry "searchMsgManager" is renamed to "searchMessageManager" to follow the pages, and the comparison in the chain is overlooked. Under the present lines NewGroupListFake() is asked first and probably returns null for that name, no branch matches, and the else publishes a RecordingFake. The program compiles and createPostClass() finishes normally. Only when a page calls filterMsg(), which FakeSearchMsgModel has and RecordingFake does not, does something go wrong, and the message then speaks of a missing method and not of a wrong type.

I want one row per manager that carries both facts. With a table of name and maker, the same rename touches a single string, and FakeSearchMsgModel stays attached to it because the maker stands in the same row. A misspelled class name in a row is a compile error. There is no default to fall into any more, because a row has to name some type.

For the maker I use a plain function pointer, filled from a small function template that does new Fake(parent) and returns the result as QObject*. All the types in the chain are created in that same way, with the parent as the single argument, so one template covers them all, RecordingFake included. A std::function would add an include and buy nothing here, since no maker captures anything. Creating the objects through QMetaObject::newInstance() would need constructors marked Q_INVOKABLE, and those belong to the headers.

I also consider keeping the chain and putting an assertion in its last else. That would need a second list of the names that are allowed to be plain, which is the same duplication in another form. A QHash from name to maker has a different drawback: its iteration order is unspecified, so the array of names would have to stay beside it to keep the publishing order. An array of rows gives the order and the mapping at once.

NewGroupListFake() needs care. It is asked before the chain today, and it returns null for the names it does not know. Its answer has to keep precedence, so I put that rule into a small helper, NewPostLoginFake(), which asks NewGroupListFake() first and uses the row's maker only when the answer is null. I do not move the group list types into the table, because groups_fakes.h already offers that function as the place where those names are resolved.

This precedence matters for atSearchUserManager and groupSingleUserBanManager. The chain has branches for both, yet the group fakes include classes meant for exactly these two managers, FakeSearchUserList and FakeSilencedList, so the branches are probably never reached. I still carry them over as RecordingListModel and FakeBanListManager. Whether NewGroupListFake() always answers for them would have to be checked in its definition, and keeping both makers means that the result is the same either way.

The same goes for groupMemberManager, groupAdminManager and groupChildManager. The chain has no branch for them, so if NewGroupListFake() returned null they would become plain fakes. Their rows say RecordingFake, which is what the else gives them now. The comment above the table has to state that a maker counts only where NewGroupListFake() returns null, otherwise a reader would take these rows as the final types.

Inside createPostClass() the loop then becomes short. It still takes a reference into managers_, creates a fake only when the entry is null, and passes the fake to setContextProperty(). On a second call the entry is already set, so the same object is published again. The comment there speaks of assignments in the plural, and since a single assignment remains I adjust that wording.

Two names show that the results hold. For "contactsManagerproxy" the present code gets null from NewGroupListFake(), assuming that is not one of its names, passes five failed comparisons and creates a FakeFilterModel at the sixth; the table goes straight to the FakeFilterModel maker of that row. For "groupChildManagerProxy", under the same assumption, the present code fails all ten comparisons and reaches the else, while the table row names RecordingFake openly. In both cases the parent is the FakeClassManager, as before.

The order of the rows repeats the order of the old array, from sessionManager to groupSingleUserBanManagerProxy. That keeps the order in which the fakes are constructed and the context properties are set. Probably no page depends on it, but bindings can be evaluated while properties are still being set, so I see no reason to risk a difference.

Callers need no change. The bench for the chat page calls createPostClass() and goes on to use the published fakes, and app_contacts_request_fakes_test reads fakes through manager(name) and inspects their meta-objects. Both depend on the names and the concrete types, and those are precisely what has to stay. No header is affected either, because the row type, the table and the two functions can live in the anonymous namespace of this source file.

A test should pin down the type behind each name: after createPostClass(), manager("sessionListManager")->metaObject()->className() should be "FakeSessionListModel", and manager("groupManager") should be a FakeGroupManager. The plain managers are better checked through a recorded call, because a property map can build its own dynamic meta-object on top of the class's one. A second createPostClass() should leave manager(name) returning the same pointers. These checks hold for the chain as well as for the table, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// A name listed here that neither NewGroupListFake() nor the chain in createPostClass() handles is
-// published as a plain RecordingFake.
-const char* const kPostLoginNames[] = {
-    "sessionManager",      "sessionListManager",       "historyManager",     "searchMsgManager",
-    "contactsManager",     "contactsManagerproxy",     "atSearchUserManager", "groupManager",
-    "groupManagerproxy",   "groupManagerproxyForContactsListPage", "groupMemberManager",
-    "groupAdminManager",   "groupChildManager",        "groupChildManagerProxy",
-    "groupSingleUserBanManager", "groupSingleUserBanManagerProxy"};
+// The maker of one type of fake, as a plain function that a table row can point to.
+template <class Fake>
+QObject* MakeFake(QObject* parent) {
+  return new Fake(parent);
+}
+
+// A manager the pages find in the root context only after the login.
+struct PostLoginManager {
+  // The context property it is published as.
+  const char* name;
+  // Makes its fake, unless NewGroupListFake() has one for the name.
+  QObject* (*make)(QObject* parent);
+};
+
+// Published in this order. The maker of a row counts only where NewGroupListFake() returns null
+// for the name. A manager whose calls just need recording names RecordingFake; there is no default.
+const PostLoginManager kPostLoginManagers[] = {
+    {"sessionManager", &MakeFake<FakeSessionManager>},
+    {"sessionListManager", &MakeFake<FakeSessionListModel>},
+    {"historyManager", &MakeFake<RecordingFake>},
+    {"searchMsgManager", &MakeFake<FakeSearchMsgModel>},
+    {"contactsManager", &MakeFake<FakeContactsManager>},
+    {"contactsManagerproxy", &MakeFake<FakeFilterModel>},
+    {"atSearchUserManager", &MakeFake<RecordingListModel>},
+    {"groupManager", &MakeFake<FakeGroupManager>},
+    {"groupManagerproxy", &MakeFake<FakeGroupFilterModel>},
+    {"groupManagerproxyForContactsListPage", &MakeFake<FakeGroupRoleFilterModel>},
+    {"groupMemberManager", &MakeFake<RecordingFake>},
+    {"groupAdminManager", &MakeFake<RecordingFake>},
+    {"groupChildManager", &MakeFake<RecordingFake>},
+    {"groupChildManagerProxy", &MakeFake<RecordingFake>},
+    {"groupSingleUserBanManager", &MakeFake<FakeBanListManager>},
+    {"groupSingleUserBanManagerProxy", &MakeFake<RecordingFake>},
+};
 
 // A call as recorded: "name(arguments joined by ,)", a string list as [a|b].
 QString CallText(const QString& name, const QVariantList& arguments) {
@@ -25,6 +51,13 @@
     texts << (argument.type() == QVariant::StringList ? "[" + argument.toStringList().join("|") + "]"
                                                        : argument.toString());
   return name + "(" + texts.join(",") + ")";
+}
+
+// A new fake for the manager, never null. The group list fakes go first, so that a name they know
+// gets their type whatever its row says.
+QObject* NewPostLoginFake(const PostLoginManager& manager, QObject* parent) {
+  QObject* groupList = NewGroupListFake(manager.name, parent);
+  return groupList ? groupList : manager.make(parent);
 }
 
 }  // namespace
@@ -118,37 +151,12 @@
 
 void FakeClassManager::createPostClass() {
   call("createPostClass");
-  for (const char* name : kPostLoginNames) {
-    // A reference into the map, so the assignments below store the fake. A second
+  for (const PostLoginManager& entry : kPostLoginManagers) {
+    // A reference into the map, so the assignment below stores the fake. A second
     // createPostClass() finds it set and publishes the same object again.
-    QObject*& fake = managers_[name];
-    if (!fake) fake = NewGroupListFake(name, this);
-    if (!fake) {
-      const QString manager(name);
-      if (manager == "contactsManager")
-        fake = new FakeContactsManager(this);
-      else if (manager == "groupManager")
-        fake = new FakeGroupManager(this);
-      else if (manager == "sessionManager")
-        fake = new FakeSessionManager(this);
-      else if (manager == "sessionListManager")
-        fake = new FakeSessionListModel(this);
-      else if (manager == "searchMsgManager")
-        fake = new FakeSearchMsgModel(this);
-      else if (manager == "contactsManagerproxy")
-        fake = new FakeFilterModel(this);
-      else if (manager == "groupManagerproxy")
-        fake = new FakeGroupFilterModel(this);
-      else if (manager == "groupManagerproxyForContactsListPage")
-        fake = new FakeGroupRoleFilterModel(this);
-      else if (manager == "atSearchUserManager")
-        fake = new RecordingListModel(this);
-      else if (manager == "groupSingleUserBanManager")
-        fake = new FakeBanListManager(this);
-      else
-        fake = new RecordingFake(this);
-    }
-    rootContext_->setContextProperty(name, fake);
+    QObject*& fake = managers_[entry.name];
+    if (!fake) fake = NewPostLoginFake(entry, this);
+    rootContext_->setContextProperty(entry.name, fake);
   }
 }
 
